Upgrading an old formula that turns out to be damaged can still change the document. If the code calls a real-time function and the damage comes after that call, for example a missing end, an operand past the end or an unclosed jump, formula_code_upgrade returns UPGRADE_DAMAGED but leaves the function in the document's external-function table, with no formula using it. Such damaged code should leave that table as it was, and should be reported as damaged even when memory is too short to enter the function. Formulas that convert today must give the same code, flags and table entries.

formula_code_upgrade walks the old code once, and each instruction is converted as soon as it is read. For most instructions that is harmless, because the only thing written is the block behind c.out, which is freed on failure. A real-time call is different: convert_realtime calls doc_register_realtime_function, which finds or adds an entry in a table that belongs to the document. That side effect happens in the middle of the walk, before anyone knows whether the rest of the code is sound.

Whether the code is sound is known only after the loop, from the test on ended and c.jump_count. If that test fails, the function frees c.out and returns UPGRADE_DAMAGED, but nothing takes back the entries made on the way. The same happens when a known function is followed by an unknown one: the first call is registered, and the second then stops at the check for f->id == 0.

The leftover entry is more than wasted space. By the contract in sheet/links.h, a real-time entry has no module and stores the module count in place of a module index. The converted calls rely on a module "rt" being added later, and rt_link_needed asks for it. On damage *out is not filled, so nobody receives that request for this formula. The stored number is then probably the index of whatever module is added next, so the stray entry would appear to belong to an unrelated module.

One remedy would be to remove the entries again after a failure. I don't see an operation for that in sheet/links.h, and doc_register_realtime_function returns an index without saying whether the entry is new. Removing an entry that an earlier formula already uses would break that formula, so undoing is the riskier direction.

Another remedy would be to convert with placeholder indexes and fill in the real ones at the end. The obstacle is bytecode_write_index: an index up to 253 takes one byte, and a larger one takes 255 and a word, so three bytes. Widening an operand afterwards would move all the code behind it and falsify the jump displacements already computed. Reserving three bytes every time would change the output for ordinary formulas, which I want to keep byte for byte.

So I run the same conversion twice when it is needed. The loop moves into a function convert_code, which resets the cursor, the output length, the jump count and rt_called, and returns true only when OP_END is reached with no jump pending. In the first run a flag registering is false, and convert_realtime uses index 0 instead of asking the document. Only if that run succeeds and has set rt_called does a second run follow with registering true. Both runs go through the same operand code, so there is no separate checker that could drift away from the converter.

Take code that holds a call of one known real-time function and then simply stops, with no OP_END. Today the call is registered, the loop runs out of bytes with ended still false, and the result is UPGRADE_DAMAGED with a new entry in the table. With the new flow, the first run writes OP_CALL_EXTERNAL, 0, 2 and index 0 into the private block, runs out of bytes and returns false. The result is again UPGRADE_DAMAGED, but doc_register_realtime_function has not been called. If the same code does end in OP_END and the function gets index 3, today's output has OP_CALL_EXTERNAL, the return type, 2 and then 3. The second run overwrites the block from its start and yields the same bytes, so the zeros of the first run never get out.

There is one visible shift in the result. When the code is damaged after a real-time call and memory is also too short to register the function, today's answer is UPGRADE_NO_MEMORY, because registration fails first. It becomes UPGRADE_DAMAGED, since the damage is found before registration is attempted. For sound code a failed registration still sets no_memory and gives UPGRADE_NO_MEMORY. The block is allocated once and serves both runs, so the number of allocations does not grow.

The second run can still fail in two ways: memory runs out, or wide indexes push a result that just fitted past the capacity. In those cases entries made earlier in that run remain, as they do now. Neither is a defect that can be read from the old code alone, because both depend on the document, so I leave them as they are. Formulas without real-time calls are converted once, and the others cost one more pass over a short block.

A test should count the document's external functions before and after upgrading a real-time call with no end, one followed by an unclosed jump, and one followed by an unknown function, and expect UPGRADE_DAMAGED with an unchanged table each time. A second group should pin down sound code: a real-time call inside a conditional, to show that the jumps come out right after the restart, and the same function called twice, to show that it gets a single entry.

@@ -37,6 +37,7 @@
   uint32_t jumps[JUMPS_MAX];
   int jump_count;
   WorksheetDocument *document;
+  bool registering;  // real-time functions are entered in the document
   bool rt_called;
   bool no_memory;
 };
@@ -113,10 +114,13 @@
   while (f->id != 0 && f->id != id) f++;
   if (f->id == 0) return false;  // no such function: damage
   uint8_t count = 0;
-  int index = doc_register_realtime_function(c->document, id, 0, &count);
-  if (index < 0) {
-    c->no_memory = true;
-    return false;
+  int index = 0;  // holds the place while the code is only checked
+  if (c->registering) {
+    index = doc_register_realtime_function(c->document, id, 0, &count);
+    if (index < 0) {
+      c->no_memory = true;
+      return false;
+    }
   }
   uint8_t operand[3];
   size_t n = bytecode_write_index(operand, static_cast<unsigned>(index));
@@ -177,6 +181,25 @@
   return n >= 0 && take(c, static_cast<uint32_t>(n));
 }
 
+// Converts the code from its first byte; true when it reaches the end
+// opcode with no jump pending. Unless `registering`, the document is left
+// alone and calls of real-time functions are written with index 0.
+bool convert_code(Converter *c, bool registering) {
+  c->at = 0;
+  c->written = 0;
+  c->jump_count = 0;
+  c->rt_called = false;
+  c->registering = registering;
+  while (c->at < c->in_length) {
+    const uint32_t position = c->written;
+    const int op = c->in[c->at];
+    if (!take(c, 1)) return false;
+    if (op == OP_END) return c->jump_count == 0;
+    if (!convert_operands(c, op, position)) return false;
+  }
+  return false;  // no end
+}
+
 }  // namespace
 
 FormulaUpgradeResult formula_code_upgrade(const uint8_t *code, uint32_t length, uint8_t flags,
@@ -189,18 +212,13 @@
   c.document = document;
   c.out = static_cast<uint8_t *>(mem_alloc_raw(c.capacity + 1));
   if (c.out == nullptr) return UPGRADE_NO_MEMORY;
-  bool ended = false;
-  while (!ended && c.at < c.in_length) {
-    const uint32_t position = c.written;
-    const int op = c.in[c.at];
-    if (!take(&c, 1)) break;
-    if (op == OP_END) {
-      ended = true;
-    } else if (!convert_operands(&c, op, position)) {
-      break;
-    }
-  }
-  if (!ended || c.jump_count != 0) {
+  // Damage has to show before the document's table is touched, so the first
+  // run registers nothing. Its output is final unless it met real-time
+  // calls: their indexes, which may be wider than the placeholder and so
+  // move the jumps, come from a second run.
+  bool converted = convert_code(&c, false);
+  if (converted && c.rt_called) converted = convert_code(&c, true);
+  if (!converted) {
     mem_free_and_null(&c.out);
     return c.no_memory ? UPGRADE_NO_MEMORY : UPGRADE_DAMAGED;
   }
